On the settings screen, the arrow keys move the focused volume knob only a tenth of the track at a time. Silencing the music or the effects from a keyboard or gamepad therefore takes several presses, and the player then has to find the old level again by stepping back. The Press key does nothing on a focused knob. Let Press silence that knob's volume at once, and let a second Press bring back the level from before it went silent. This should also work after leaving the screen and returning. Left and Right must behave as they do now.

At present `keyPressed` returns false for any key other than `Left` and `Right`, so Press on a focused knob is never handled by this screen. The engine lets Press fire a focused button, but a knob is a plain focusable sprite, so the key most probably has no effect there. A keyboard or gamepad player can only walk the knob along in steps of `kKeyStep`.

With the music knob at x 235 and volume 0.50, the player needs five Left presses to reach silence: 202, 169, 136, 103 and then 71, where the clamp holds it. Getting back means counting the steps in the other direction, and Right from 71 goes to 104, so the positions do not even line up with the old ones. For a short interruption that is a lot of work, and Press is a natural key for it because it has no other job on a knob.

Silence itself needs no new value. The lowest position a key can reach is `kTrackLeft + 1`, which is 71, and `CalculateSoundValue(71)` computes 100 / 330 in integers, which is 0. So Press can send the knob to 71 and the volume becomes 0.00. I want to state that dependency in the comment of `CalculateSoundValue`, because a change of rounding there would turn silence into a faint sound without anyone noticing.

I could set the volume on the audio service directly from `keyPressed`, but then the knob, its lit image and its hit rectangle would have to be moved separately. The arrow keys already avoid that by replaying Began, Moved and Ended as a made-up touch. Press should use the same sequence, so I move those three calls into a small static function that takes the starting point and the target x. The order of the calls stays the same, and so does the comment that explains it.

The return position has to be remembered somewhere. Recording it only when Press silences a knob would miss a knob that was dragged or stepped down to zero, and a later Press would then have nothing sensible to return to. Recording it in `touchesBegan`, at the moment a knob is grabbed, covers all of these cases, because keys go through the same handler. The position is stored only while the volume is above 0, so grabbing a silent knob does not overwrite the earlier one. The return position is therefore where the knob stood before the last gesture that began audibly. After five single Left presses from 235 that is 103, not 235, which I accept because each press is a gesture of its own.

The remembered positions are file-level statics, one for each knob, and not part of the layer. The volumes live in the audio service and survive the screen, so a player can silence the music, leave, come back and still expect Press to restore it. A value held by the layer would be gone by then. Before any knob has been grabbed, the statics hold `kTrackRight - 1`, which fits the service's starting volume of 1.0.

To decide which way Press goes, I ask the service for the volume of the focused knob and do not compare x with 71. A reopened screen probably places a silent knob on 70, and positions such as 72 and 73 also give volume 0, so a comparison with one x would be wrong in those cases. The volume answers the question for all of them.

For the knob at 235, the first Press finds volume 0.50 and replays a touch from 235 to 71. Began stores 235, and the volume becomes 0.00. The second Press finds 0, starts at 71 without storing anything and slides to 235, where 16500 / 330 is 50, so the volume is 0.50 again. Today both presses leave the knob at 235. A knob at 400 with full volume returns to 399 and 0.99, because the clamp to the nearest whole points applies to Press as well. Right from 367 is already held at 399 in the same way.

The arrow calculation is unchanged: truncate `from.x`, add the step, clamp. Left from 235 still gives 202 and 0.40. If neither knob has the focus, Press still returns false and is passed on as before, so the back button keeps responding to it. Stepping the effects knob clicks at the new volume, so restoring it probably clicks once too, which is useful feedback.

A test should press twice on each knob and check the position and the volume after each press, including the 400 to 399 case. It should also step a knob down to silence with Left and then press, and recreate the layer between the two presses. The statics are not cleared between cases, so each test should grab an audible knob first and not begin from silence. An existing test that expects Press on a knob to be refused would still have to be looked for.

@@ -3,7 +3,8 @@
  * loading, the current volumes place the knobs and a hit rectangle is laid round each. A touch
  * that begins in a rectangle grabs its knob, moves then shift knob, lit image and rectangle
  * together and set the volume at once, and the end of the touch lets go. Arrow keys replay that
- * same sequence as a made-up touch, so both inputs share one path.
+ * same sequence as a made-up touch, so both inputs share one path. The Press key does so too: it
+ * silences the volume of the focused knob, or brings a silent one back to its earlier place.
  */
 #include "game/screens/SettingLayer.h"
 
@@ -13,6 +14,21 @@
 #include "game/shell/GameScene.h"
 
 static const gamescreens::Listed<SettingLayer> listed(60);
+
+// Where Press brings a silent knob back to: its x when it was last grabbed with a volume above 0.
+// The volumes outlive this screen in the audio service, so these outlive it too. Before the first
+// grab they are the loud end of the track, as every launch starts at full volume.
+static float musicReturnX = SettingLayer::kTrackRight - 1;
+static float effectsReturnX = SettingLayer::kTrackRight - 1;
+
+// Slides the knob centred on `from` sideways to x `to`, as one whole touch made from a key.
+static void slideByKeyTouch(engine::InputDispatcher& input, engine::Vec2 from, float to) {
+    // The order matters: Began at the knob's centre grabs it, Moved has no effect on a knob that
+    // is not grabbed, and Ended releases it and hides the highlight.
+    input.keyTouchNow(engine::TouchPhase::Began, from);
+    input.keyTouchNow(engine::TouchPhase::Moved, {to, from.y});
+    input.keyTouchNow(engine::TouchPhase::Ended, {to, from.y});
+}
 
 SettingLayer* SettingLayer::create() {
     SettingLayer* layer = engine::make<SettingLayer>();
@@ -91,7 +107,8 @@
 
 float SettingLayer::CalculateSoundValue(int x) {
     // Integer division drops the fraction: x 235 gives 16500 / 330 = 50, so 0.50, and x 104 gives
-    // 3400 / 330 = 10, so 0.10.
+    // 3400 / 330 = 10, so 0.10. The lowest place of a knob, x 71, gives 100 / 330 = 0: the silence
+    // that the Press key relies on.
     int v = (x - 70) * 100 / 330;
     engine::log("newSoundValue : %f", (double)v);
     return v / 100.0f;
@@ -103,11 +120,15 @@
     int x = (int)p.x, y = (int)p.y;
     const int* m = musicHitRect;
     const int* e = effectsHitRect;
+    // Only an audible place is remembered, so grabbing a silent knob keeps its way back.
+    engine::AudioService& audio = engine::Director::get().audio();
     if (isPointInRect(x, y, m[0], m[1], m[2], m[3])) {
         musicGrabbed = true;
+        if (audio.backgroundMusicVolume() > 0) musicReturnX = musicKnob->getPositionX();
         musicKnobLit->setVisible(true);
     } else if (isPointInRect(x, y, e[0], e[1], e[2], e[3])) {
         effectsGrabbed = true;
+        if (audio.effectsVolume() > 0) effectsReturnX = effectsKnob->getPositionX();
         effectsKnobLit->setVisible(true);
     } else {
         musicGrabbed = effectsGrabbed = false;
@@ -153,21 +174,29 @@
 void SettingLayer::backKeyPressed() { onBack(nullptr); }
 
 bool SettingLayer::keyPressed(engine::Key key) {
-    if (key != engine::Key::Left && key != engine::Key::Right) return false;
+    bool press = key == engine::Key::Press;
+    if (!press && key != engine::Key::Left && key != engine::Key::Right) return false;
     engine::InputDispatcher& input = engine::Director::get().input();
     engine::Node* focused = input.focus().focused();
     if (focused != musicKnob && focused != effectsKnob) return false;
-    // The ends themselves do not take a knob, the nearest whole points do.
     engine::Vec2 from = focused->getPosition();
-    float step = key == engine::Key::Left ? -kKeyStep : kKeyStep;
-    // From 400, Left goes to 367 and volume 0.90; Right from 367 would reach 400 and is held at
-    // 399. From 80, Left would reach 47 and is held at 71.
-    float to = std::clamp(std::trunc(from.x) + step, kTrackLeft + 1, kTrackRight - 1);
-    // The order matters: Began at the knob's centre grabs it, Moved has no effect on a knob that
-    // is not grabbed, and Ended releases it and hides the highlight.
-    input.keyTouchNow(engine::TouchPhase::Began, from);
-    input.keyTouchNow(engine::TouchPhase::Moved, {to, from.y});
-    input.keyTouchNow(engine::TouchPhase::Ended, {to, from.y});
+    float to;
+    if (press) {
+        // The volume tells whether the knob is silent, not its x: several places near the left end
+        // give volume 0.
+        engine::AudioService& audio = engine::Director::get().audio();
+        bool music = focused == musicKnob;
+        float volume = music ? audio.backgroundMusicVolume() : audio.effectsVolume();
+        float returnX = music ? musicReturnX : effectsReturnX;
+        to = volume > 0 ? kTrackLeft + 1 : returnX;
+    } else {
+        to = std::trunc(from.x) + (key == engine::Key::Left ? -kKeyStep : kKeyStep);
+    }
+    // The ends themselves do not take a knob, the nearest whole points do. From 400, Left goes to
+    // 367 and volume 0.90; Right from 367 would reach 400 and is held at 399, and so is a knob that
+    // Press brings back to 400. From 80, Left would reach 47 and is held at 71.
+    to = std::clamp(to, kTrackLeft + 1, kTrackRight - 1);
+    slideByKeyTouch(input, from, to);
     return true;
 }
 
